The page benchmark and its OpenCV peer measure a single document, an open book of text. The noise reduction, the median and the JPEG coder can cost more or less depending on what is on the page, so one number says little about illustrated or empty pages. We want both sides measured on a full picture, on text beside a picture, and on a blank page as well, with the peer also reporting the size of its stream. The two existing benchmarks must keep their names and go on measuring the book, so that earlier figures stay comparable.

Today the file answers one question: how long the device class takes for a page of text, and how long OpenCV with libjpeg-turbo takes for the same page. The raw page is rendered from Book in two separate places. The Rig constructor hands one rendering to the simulated scanner through SetRawPage, and the peer renders its own copy before its loop. Neither place lets a caller choose another document, so the content is fixed for the whole program.

That matters because several stages depend on content. The peer runs a bilateral filter per plane and a 7 x 7 median on U and V, and it ends in a Huffman-coded JPEG. The coder certainly has more to write for a page full of texture than for flat paper. How much the filters vary probably depends on their implementation, and that is exactly what a benchmark should show. With text alone, a change that speeds up flat paper and slows down pictures could pass as an improvement.

I want three more documents, chosen so that they bracket the book. A blank page is the lower end, because it has nothing but the paper tone. A full picture is the upper end: soft colour ramps under a pixel grain, so that hardly any block is flat. An illustrated spread, with Book on one side and the picture on the other, sits between the two and resembles real use. I leave out small print and halftones, since they would be variations on the same theme and each document adds rendering time.

The documents stay plain functions with the signature Book already has: x, y and channel in, reflectance out. RenderRawPage takes a std::function of that shape, so a function pointer converts without ceremony. A pointer type also makes it cheap to ask whether two documents are the same, which a std::function cannot answer in general.

The picture has to be deterministic, otherwise two runs would code different pages. A triangle wave over x and y gives the ramps, shifted per channel so that U and V vary as well. A small integer hash of the coordinates gives the grain. The wave spans 0 to 450, is scaled to 0 to 160 and is added to 40; the grain adds 0 to 24. The largest value is therefore 224, which fits a uint8_t without clamping.

Take pixel (100, 256) in channel 0. Book falls on a text row there and returns 35, and today that is the value both sides start from in every run. Under the new code the blank page gives 240 at that point. For the picture, x + y / 2 is 228, the scaled wave is 81, and the result lies between 121 and 145 depending on the grain. The illustrated page still gives 35 there, because 100 is left of the gutter. At (3000, 256) Book again gives 35, while the illustrated page takes the picture's value, 192 plus grain.

The gutter boundary needs care. Book treats x strictly between 2746 and 2826 as gutter, so the right-hand page begins at 2826. Illustrated uses x >= 2826 for the picture and leaves everything else to Book. This keeps the gutter intact and does not lose a column at the edge.

Rendering asks the document for each sample of the page, so I do not want both sides of each pair to repeat it. RawPage keeps the last rendering and returns it when the same document is asked for again. The benchmarks are registered in pairs, device page first and then its peer, so one remembered page is enough. Keeping all four would only hold memory for pages that are finished with. The price is that one rendered page stays alive beside the scanner's own copy while the device side runs, which I accept.

SetRawPage moves out of the Rig constructor and into the device benchmark, after the rig.ok check and before the timed loop. The order matters, because model is still null when the plug-in cannot be loaded, and the check returns before the pointer is used. The rig itself stays shared, since creating the device again for each document would repeat set-up that has nothing to do with the page. The copy into the model happens outside the loop, so it does not enter the measured time. It also means that a run filtered to the picture never renders the book.

For the names I considered putting an argument on the existing benchmarks, but that would append a suffix to what they report and break comparison with earlier figures. Overloading BM_HW400Page is no better, because some versions of the registration macro may not resolve an overloaded name. So the bodies become BM_HW400Page_Document and BM_HW400Page_OpenCVPeer_Document, which take the document. The two old functions call them with Book, and BENCHMARK_CAPTURE registers the others, which then appear with a suffix such as /picture.

The peer currently passes the result of PeerEncode straight to DoNotOptimize and then forgets it. Once the content varies, the stream size is what explains a slow coder, and the device side already publishes it as jpeg_KiB. I keep the size from the last iteration and publish it under the same counter name, so the two columns can be read next to each other. The two sizes need not agree, since the two pipelines do not compute identical pixels.

The new registrations keep the same options as the old ones: milliseconds, real time and three iterations. The book runs first on a freshly created device, so its first page may carry some one-time cost that later documents do not see. I do not add an untimed warm-up page, because that would change what BM_HW400Page measures. Anyone comparing documents closely should keep this in mind.

One thing remains to be checked by running it: whether the device class delivers a page for the blank document and for the much busier picture. Probably it does, as dropping blank pages would belong to the later image processing rather than to DoGetImageData. If it does not, the existing "the page failed" error will say so for that document alone.

This file is itself a measurement, so there is no unit test to add. A run should list the two old names and six new ones without an error, and each peer line should now show jpeg_KiB. On both sides the blank page should give the smallest stream and the picture a clearly larger one. If that order does not hold, the document has probably not reached the scanner, and the figures are not worth reading.

@@ -5,7 +5,11 @@
 // stages' work (shading as multiply, remap, bilateral noise reduction per plane, filter2D
 // sharpening and a blend, YUV and a 7 x 7 median of U and V, erosion and dilation of the
 // luminance) and libjpeg-turbo encoding the page, on two threads as the page uses two cores.
-// Run it pinned to two cores (taskset -c 0,1). Counter: ms of each page.
+// Both run on an open book of text; the _Document benchmarks repeat them on pages whose
+// content weighs differently on the filters and the coder: a picture over the whole table,
+// a text page beside a picture page, and a blank page.
+// Run it pinned to two cores (taskset -c 0,1). Result: ms of each page. Counters: KiB of the
+// JPEG stream, and for the device class the page's raw and coded lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +55,52 @@
     return ((y / 32) % 2 == 0 && (x / 40) % 6 != 5 && y > 200) ? uint8_t(35 + c * 4) : uint8_t(240 - c * 3);
 }
 
+// Rises from 0 to period / 2 and falls back, over and over.
+uint32_t Triangle(uint32_t v, uint32_t period)
+{
+    const uint32_t p = v % period;
+    return p < period / 2 ? p : period - p;
+}
+
+// A picture over the whole table: colour ramps (40..200) under a grain of 0..24 that differs
+// from pixel to pixel but not from run to run.
+uint8_t Picture(uint32_t x, uint32_t y, int c)
+{
+    const uint32_t ramp = Triangle(x + y / 2 + 300 * uint32_t(c), 900) * 160 / 450;
+    uint32_t grain = (x * 73856093u) ^ (y * 19349663u) ^ (uint32_t(c) * 83492791u);
+    grain ^= grain >> 13;
+    grain *= 0x5BD1E995u;
+    grain ^= grain >> 15;
+    return uint8_t(40 + ramp + grain % 25);
+}
+
+// The book's left page and gutter, with a picture in place of its right page.
+uint8_t Illustrated(uint32_t x, uint32_t y, int c)
+{
+    return x >= 2826 ? Picture(x, y, c) : Book(x, y, c);
+}
+
+// The book's paper with nothing on it.
+uint8_t Blank(uint32_t, uint32_t, int c)
+{
+    return uint8_t(240 - c * 3);
+}
+
+using Reflectance = uint8_t (*)(uint32_t x, uint32_t y, int c);
+
+// The document as the scanner sends it. The last rendering is kept, as the device class and
+// its peer run on the same document one after the other; the next document replaces it.
+const std::vector<uint8_t>& RawPage(Reflectance document)
+{
+    static Reflectance rendered = nullptr;
+    static std::vector<uint8_t> lines;
+    if (document != rendered) {
+        lines = qv::sim::SimW730Model::RenderRawPage(document, kRawLines);
+        rendered = document;
+    }
+    return lines;
+}
+
 struct Rig {
     qv::platform::usb::VirtualUsbBus bus;
     std::shared_ptr<qv::sim::SimCmdBlockScanner> scanner;
@@ -66,7 +116,6 @@
             return;
         auto m = std::make_unique<qv::sim::SimW730Model>();
         model = m.get();
-        model->SetRawPage(qv::sim::SimW730Model::RenderRawPage(Book, kRawLines));
         scanner = std::make_shared<qv::sim::SimCmdBlockScanner>(qv::sim::SimW730Model::kProductId, std::move(m));
         const uint32_t location = scanner->PlugInto(bus, 1, {2});
         driver = std::make_unique<qv::QVUSBDriver>(0, &bus);
@@ -107,13 +156,14 @@
     return *rig;
 }
 
-void BM_HW400Page(benchmark::State& state)
+void BM_HW400Page_Document(benchmark::State& state, Reflectance document)
 {
     Rig& rig = TheRig();
     if (!rig.ok) {
         state.SkipWithError("the simulated HW400 could not be created");
         return;
     }
+    rig.model->SetRawPage(RawPage(document));
     uint32_t bytes = 0;
     for (auto _ : state) {
         bytes = rig.Page();
@@ -127,10 +177,16 @@
     state.counters["jpeg_KiB"] = bytes / 1024.0;
 }
 
-void BM_HW400Page_OpenCVPeer(benchmark::State& state)
+void BM_HW400Page(benchmark::State& state)
+{
+    BM_HW400Page_Document(state, Book);
+}
+
+void BM_HW400Page_OpenCVPeer_Document(benchmark::State& state, Reflectance document)
 {
     cv::setNumThreads(2);
-    const std::vector<uint8_t> raw = qv::sim::SimW730Model::RenderRawPage(Book, kRawLines);
+    size_t bytes = 0;
+    const std::vector<uint8_t>& raw = RawPage(document);
     const cv::Mat lines(int(kRawLines), int(kSensorLine), CV_8UC3, const_cast<uint8_t*>(raw.data()));
     cv::Mat page;
     cv::copyMakeBorder(lines, page, 0, 0, 130, 130, cv::BORDER_REPLICATE);
@@ -165,12 +221,44 @@
         cv::dilate(planes[0], planes[0], cv::getStructuringElement(cv::MORPH_RECT, {1, 11}));
         cv::merge(planes, yuv);
         cv::cvtColor(yuv, out, cv::COLOR_YUV2RGB);
-        benchmark::DoNotOptimize(qv::bench::PeerEncode(out.data, uint32_t(out.cols), uint32_t(out.rows),
-                                                       uint32_t(out.step)));
-    }
+        bytes = qv::bench::PeerEncode(out.data, uint32_t(out.cols), uint32_t(out.rows), uint32_t(out.step));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["jpeg_KiB"] = double(bytes) / 1024.0;
+}
+
+void BM_HW400Page_OpenCVPeer(benchmark::State& state)
+{
+    BM_HW400Page_OpenCVPeer_Document(state, Book);
 }
 
 } // namespace
 
 BENCHMARK(BM_HW400Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HW400Page_OpenCVPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// In pairs, so that each document is rendered once (RawPage).
+BENCHMARK_CAPTURE(BM_HW400Page_Document, picture, Picture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HW400Page_OpenCVPeer_Document, picture, Picture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HW400Page_Document, illustrated, Illustrated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HW400Page_OpenCVPeer_Document, illustrated, Illustrated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HW400Page_Document, blank, Blank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HW400Page_OpenCVPeer_Document, blank, Blank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
